The plain ASCII name offered beside the exact UTF-8 name of a download turns each non-ASCII character into an underscore, even one with an obvious ASCII form. A court reference such as "（2024）京01民终123号.pdf" therefore loses its brackets for a client that reads only the ASCII name. Full-width letters, digits and brackets, and the usual Chinese dashes and brackets, should appear there as their ASCII forms. Marks that are awkward in a file name or header should stay underscores, and a converted name must not become one Windows reserves for a device. The exact UTF-8 name must not change.

`attachment_disposition` puts two names into the header. The `filename*` parameter carries the exact UTF-8 bytes, percent-encoded where `attr_char` says no, and any client that understands it gets the right name. The `filename` parameter is the ASCII fallback for clients that do not. It is the weaker of the two, and the one I want to improve.

Today the loop builds both names at once. For the fallback it keeps a printable ASCII byte unless it is a double quote or a backslash, writes an underscore for the other ASCII bytes, and writes one underscore per lead byte of a non-ASCII character. Continuation bytes add nothing. That is right for a Chinese character, which has no ASCII form, but it treats a full-width "（" or "１" the same way, although each of those has an exact ASCII counterpart.

This matters because attachment names in this program are often Chinese, and Chinese input methods readily produce full-width brackets and digits. For "（2024）京01民终123号.pdf" the present fallback is "_2024__01__123_.pdf". With the new lines it is "(2024)_01__123_.pdf". The year is bracketed again, and the remaining underscores stand only for characters that really have no ASCII form.

The full-width block makes most of this cheap. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction covers them all. The other marks worth converting follow no such rule, so I give them a small table, `ASCII_FORMS`: the en and em dash, the curly single quotes, the enumeration comma, and the two bracket pairs 【】 and 〔〕. I stop there, because a general transliteration of Chinese would need far more data than a fallback name deserves.

Not every counterpart is welcome in a file name. People type a full-width colon or question mark partly because Windows forbids the ASCII one, so converting it would produce a name that cannot be saved there. `KEPT_OUT` therefore lists the characters Windows forbids, and also the dot, the percent sign and the semicolon. A converted dot could pass for the start of an extension, some clients may decode a percent sign, and a simple header parser may stop at a semicolon even inside quotes. All of these stay underscores when they arrive in full-width form, as they are now.

The same list keeps the quoted string well formed. A full-width quotation mark at U+FF02 maps to the ASCII double quote, and U+FF3C maps to the backslash. Either would upset the quoting around `filename`, and because both are in `KEPT_OUT` neither can come out of the conversion. ASCII characters typed as such are not checked against the list, so a plain semicolon or percent sign in a name still passes through as it does today.

Conversion has one side effect that I have to handle. `attachment_endpoints.cpp` passes the record's name through `download_file_name` first, which puts an underscore in front of a reserved device name, but "COM１.txt" with a full-width digit is probably not reserved at that point. The present fallback is "COM_.txt", which is harmless, whereas a bare conversion would give "COM1.txt". So the fallback goes through `unreserved_file_name` once something has been converted, and the result is "_COM1.txt".

I apply that step only when a character was actually converted. Calling it on every name would also be simple, but then a plain "CON.txt" handed straight to `attachment_disposition` would start to get a different fallback, and its two names would differ for no reason connected with this change. The `folded` flag costs two lines and keeps names without a converted character exactly as they are.

To recognise the characters I need code points rather than bytes, but not a full UTF-8 decoder. Every character in question takes three bytes, so `three_byte_character` checks the lead byte pattern and the two continuation bytes and returns 0 for anything else. A two-byte or four-byte character, or a sequence cut off at the end of the name, yields 0, finds no counterpart and becomes an underscore. An overlong three-byte form decodes to a small value that neither the range nor the table contains, so it cannot bring in an ASCII character.

I considered keeping everything inside the existing loop, but that loop walks single characters for the percent-encoding and has no view of the bytes that follow. Moving the fallback into its own function, `ascii_fallback`, lets it walk by index while the encoding loop shrinks to the one job it does for `filename*`. The new function keeps the rule that only a lead byte yields output, so after a converted character its two continuation bytes are skipped just as they are after a Chinese one.

The ideographic space, U+3000, was tempting as well, since it could become a plain space. I leave it as an underscore. A name consisting only of that character would otherwise turn into a blank fallback, and one at the end of a name would become a trailing space, which Windows drops. An underscore is easier to read than either of those results.

The callers keep the same signature and need no change. The archive and calendar endpoints pass their own names to this function too, so their fallback gains the same treatment if those names contain such characters. The `filename*` value comes from the same bytes through the same `attr_char` test, so clients that use it see no difference.

A test should pin the court reference above, with its exact fallback and a `filename*` that still encodes the full-width brackets. It should also check "证据：清单【一】.docx", which today gives eight underscores before the extension and should give "_____[_].docx", because the colon stays an underscore while the brackets convert. "COM１.txt" should give "_COM1.txt". The existing expectations for "report.pdf" and "起诉状.docx" should hold untouched, since neither name contains a character that converts.

@@ -1,5 +1,6 @@
 #include "app/api/attachment_store.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/api/http/static_files.hpp"
@@ -20,9 +21,81 @@
 //! What a download that must not run as a page is sent as.
 constexpr std::string_view INERT_DOWNLOAD_TYPE = "application/octet-stream";
 
+//! The full-width forms U+FF01–U+FF5E mirror the ASCII characters 0x21–0x7E in order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+//! ASCII characters a full-width form is not turned into: those Windows forbids in a file
+//! name, and the dot, "%" and ";", which a client may read as more than part of the name.
+constexpr std::string_view KEPT_OUT = "<>:\"/\\|?*.%;";
+
+//! Other marks common in Chinese file names, with the ASCII character that stands for each.
+struct AsciiForm {
+  char32_t character;
+  char ascii;
+};
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x2013, '-'},   // – en dash
+    {0x2014, '-'},   // — em dash
+    {0x2018, '\''},  // ‘
+    {0x2019, '\''},  // ’
+    {0x3001, ','},   // 、
+    {0x3010, '['},   // 【
+    {0x3011, ']'},   // 】
+    {0x3014, '['},   // 〔
+    {0x3015, ']'},   // 〕
+};
+
 bool plain_segment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
   return segment.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+//! The character whose three-byte UTF-8 form `text` starts with, or 0 when it starts with
+//! anything else. Every character that has an ASCII form here takes three bytes.
+char32_t three_byte_character(std::string_view text) {
+  if (text.size() < 3) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x0F) << 12) |
+         (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+//! The ASCII character that stands for `character` in a fallback name, or NUL when none does.
+char ascii_form(char32_t character) {
+  if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST) {
+    char ascii = static_cast<char>(character - FULL_WIDTH_OFFSET);
+    return KEPT_OUT.find(ascii) == std::string_view::npos ? ascii : '\0';
+  }
+  for (const AsciiForm& form : ASCII_FORMS) {
+    if (form.character == character) return form.ascii;
+  }
+  return '\0';
+}
+
+//! `filename` in printable ASCII without '"' and '\': a character with an ASCII form becomes
+//! that form, any other that cannot stay becomes one "_".
+std::string ascii_fallback(std::string_view filename) {
+  std::string name;
+  bool folded = false;
+  for (std::size_t i = 0; i < filename.size(); ++i) {
+    auto c = static_cast<unsigned char>(filename[i]);
+    if (c < 0x80) {
+      bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+      name += plain ? static_cast<char>(c) : '_';
+      continue;
+    }
+    // Each non-ASCII character gives one character here (at its lead byte only).
+    if ((c & 0xC0) != 0xC0) continue;
+    char ascii = ascii_form(three_byte_character(filename.substr(i)));
+    name += ascii != '\0' ? ascii : '_';
+    if (ascii != '\0') folded = true;
+  }
+  // "COM１.txt" is no device name until its digit is turned into ASCII.
+  return folded ? unreserved_file_name(name) : name;
 }
 
 //! RFC 5987 attr-char: letters, digits and !#$&+-.^_`|~ stay as they are.
@@ -110,17 +183,10 @@
 
 std::string attachment_disposition(std::string_view filename) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string fallback;
+  std::string fallback = ascii_fallback(filename);
   std::string encoded;
   for (char ch : filename) {
     auto c = static_cast<unsigned char>(ch);
-    bool plain_ascii = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    // Each non-ASCII character becomes one "_" in the fallback (its lead byte only).
-    if (plain_ascii) {
-      fallback += static_cast<char>(c);
-    } else if (c < 0x80 || (c & 0xC0) == 0xC0) {
-      fallback += '_';
-    }
     if (attr_char(c)) {
       encoded += static_cast<char>(c);
     } else {
